The shared environment for the actor tests can start from a bad state without saying so. If a silent sound file cannot be written in full, setup carries on, and the trouble only shows later as odd sound results in unrelated tests. If a killed run left its temporary directory behind and a new process gets the same id, the new run inherits the old settings and files. Setup should always begin with an empty directory. When the directory or a sound file cannot be prepared, the run should fail before the first test, with a message naming what went wrong.

The environment's SetUp prepares everything the actor tests share: a directory named after the process id, a settings folder, an assets folder with one short WAV per sound, and then the headless host on top. Two of these steps can go wrong without anybody being told. writeSilentWav returns void and never looks at the state of its stream, and create_directories is content when the directory already exists.

The stream comes first. A std::ofstream does not throw by default; a failed open or a failed write only sets a flag, and every later write does nothing. At present that flag is dropped when the function ends. The asset library treats a missing sound as something to trace and then carries on with no sound, so the host starts normally and the tests run against an incomplete set of files.

That matters because the tests depend on real channels. One of them expects played("snd_hitObject") to be 1, with the explanation that there is at most one hit sound at a time. That limit probably relies on the channel of the first hit still being busy. Without a playable file there is no channel, so the count could go up and the failure would point at the actor's hit logic instead of at a full disk.

Take a disk with about 8 KB left while snd_hitObject.wav is being written. The call asks for 4410 frames, which means a 44-byte header and 17640 data bytes, 17684 bytes in all. Under the present lines a truncated file stays on disk, its header still promises 17640 data bytes, and the loop moves on to the next name. Under the new lines writeSilentWav returns false, and SetUp stops with "cannot write" followed by the full path of that file.

The place where I read the stream state matters. The stream buffers, so an error may only appear when the remaining bytes are flushed, and the destructor has no way to report it. I therefore call close() explicitly and return !f.fail() afterwards. close() sets failbit when the flush fails, and an earlier failed open or write has already set a bit that fail() reports, so one check at the end covers them all. Marking the function nodiscard keeps a later caller from dropping the result again.

The second gap is the directory. The process id separates processes that run side by side, but it does not separate a run from an earlier one, because the system reuses ids. TearDown removes the directory only if the process gets that far. Suppose a run with id 4242 is killed and a later run is given 4242 as well. Today both create_directories calls succeed on the existing folders, and HeadlessApp is handed a settings folder that still holds whatever the killed run stored. With the change, remove_all empties that path first, so the host gets a new settings folder. When nothing was left behind, remove_all finds nothing and reports no error, so the ordinary case stays as it is.

I considered a random suffix or a counter in the directory name instead. That would avoid the collision, but abandoned directories would pile up, and the name would no longer show which process it belongs to. Clearing the path keeps the naming scheme and also cleans up after the killed run.

For reporting I use gtest's fatal assertions rather than exceptions. A fatal failure in an environment's SetUp makes gtest skip the tests and still call TearDown, so whatever was already created is removed. With the throwing overloads, an exception leaves SetUp as an error in auxiliary code, and TearDown is probably not reached, so a half-made directory would stay. That is why temp_directory_path, remove_all and create_directories all take an error_code, each checked straight after its call with the system's message attached. A nonfatal EXPECT_TRUE around the file writes would not do, because gtest would go on to run the tests.

TearDown has to cope with a SetUp that stopped early, and it already does. Resetting a null app_ is harmless, and remove_all works on a partly filled directory. If there is no temporary directory at all, dir_ is still empty, and remove_all on an empty path has nothing to remove. Its error stays ignored on purpose: a leftover file should not fail a run whose tests have passed, and the next process with that id now clears it away.

This is support code for tests, so I would check it by hand rather than with a new case. Running with TMPDIR set to a path that does not exist should give "no temporary directory" and no test results. A size-limited temporary file system should give the "cannot write" message. On a healthy machine the file contents, the folder layout and the host options are the same as before, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives actor tests a real Box2D world to run in. One environment for the whole process writes
- * silent sound files to a temporary directory and starts the headless host. Then SetUp builds a
+ * silent sound files to an emptied temporary directory and starts the headless host; when the
+ * directory or a file cannot be made, the run fails before the first test. Then SetUp builds a
  * fresh world, registry, layers and sound engine for each test and publishes them through the
  * statics of PhysVals and Defs, which TearDown clears again. The make helpers put actors into
  * those layers, frame() moves physics and registry on together, and the names of requested sounds
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Actor.h"
@@ -48,7 +50,8 @@
 
 // Writes a 44-byte header for 16-bit stereo PCM at 44100 Hz, then zero samples. A frame takes 4
 // bytes (two channels of 2), so 4410 frames give 17640 data bytes, or 0.1 s.
-void writeSilentWav(const fs::path& path, int frames) {
+// False when the file could not be opened or written in full.
+[[nodiscard]] bool writeSilentWav(const fs::path& path, int frames) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -68,22 +71,43 @@
     u32(dataBytes);
     std::vector<char> zeros(dataBytes, 0);
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closing writes out what is still buffered, which can fail as well. The destructor would hide
+    // that, so close here and look at the state afterwards; it also keeps any earlier failure.
+    f.close();
+    return !f.fail();
 }
 
 class ActorEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // After a fatal failure here gtest runs no test but still calls TearDown, which removes
+        // what was made so far. Hence error codes and assertions instead of exceptions.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
         // The process id keeps test processes that run side by side out of each other's directory.
-        dir_ = fs::temp_directory_path() / ("corvilane-actors-" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "settings");
-        fs::create_directories(dir_ / "assets" / "sfx");
-        for (const char* name : kSoundNames) writeSilentWav(dir_ / "assets" / "sfx" / (std::string(name) + ".wav"), 4410);
+        dir_ = temp / ("corvilane-actors-" + std::to_string(::getpid()));
+        // Process ids are used again, and a killed run leaves its directory behind. Its settings
+        // must not reach this run.
+        fs::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+        const fs::path sfx = dir_ / "assets" / "sfx";
+        for (const fs::path& made : {dir_ / "settings", sfx}) {
+            fs::create_directories(made, ec);
+            ASSERT_FALSE(ec) << "cannot create " << made.string() << ": " << ec.message();
+        }
+        // A missing sound would only show later, as wrong sound counts in some test.
+        for (const char* name : kSoundNames) {
+            const fs::path file = sfx / (std::string(name) + ".wav");
+            ASSERT_TRUE(writeSilentWav(file, 4410)) << "cannot write " << file.string();
+        }
         app_ = std::make_unique<host::HeadlessApp>(host::HeadlessOptions{(dir_ / "settings").string(), 7, 1});
         host::assets().addRoot((dir_ / "assets").string());
     }
     void TearDown() override {
         app_.reset();
-        // With an error code remove_all does not throw, so a leftover file cannot fail the run.
+        // With an error code remove_all does not throw, so a leftover file cannot fail the run. Nor
+        // can it disturb a later one with the same process id: SetUp clears the directory first.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
